The command line tests say that text which is no information request must still parse as a run, but only one such command line, "--help" with "-COM" and "3", ever reaches the parser. The near misses, such as "./--help", "-help" or "--version" after a port, are only checked for not being a request. A parser that refused one of them would go unnoticed. Each of these command lines should also be checked for the run or usage error it gives, and the ordinary run cases should be checked for not being information requests.

The opening comment promises a link between the two halves of these tests: text that is no information request must still parse as a run. The code keeps that promise for a single command line. At the end of `InfoRequests`, an argv with "--help", "-COM" and "3" is built by hand and passed to `ParseCommandLine`, and two fields of the result are checked. The third field, `portText`, is not looked at, although "3" is in the argv.

The `requests` table holds eight rows whose expected value is written as `InfoRequest::kNone`, and the "/?" row is a ninth wherever `slashQuestion` is `kNone`. The loop passes each of them to `InfoRequestOf` and stops there. The test therefore knows what these command lines are not, but not what they are. The header does say what they are: with other arguments beside it, "--help" is a file name, and a file really named "--help" is reached as "./--help".

The row with "-COM", "3" and "--version" shows the gap. Its argv has five entries including the closing null, so the count is 4. Under the present lines `InfoRequestOf` must return `kNone`, and nothing else is asked. If the parser began to treat "--version" specially and reported a usage error, this row would still pass. With the new checks, the same row also requires `usageError` to be false, `fileName` to be "--version" and `portText` to be "3".

The row with "--help" and "--version" is the opposite kind. It is no request, because there are two arguments, but it is no valid run either, because the second text is a surplus file name. Today only the `kNone` answer is checked. I want the row to say that `usageError` is true and that the file name kept is "--help". This matches the first table, where "a.txt" remains the name after "b.txt" has caused the error.

The simplest way to record this is to let each request row carry its parse result beside the expected `InfoRequest`. I could instead add a separate table of near misses for the parser, but the same argument lists would then stand in two places, and a new near miss could easily be added to one and forgotten in the other. With one row per command line, whoever adds a `kNone` row has to state what the parser makes of it.

Rows that are real requests also have these fields, because I prefer to write every field out rather than rely on omitted initializers. For "--help" and "--version" alone the values are placeholders, and the loop goes on to the next row before comparing them. I do not want to pin what the parser returns for a genuine request, since the program probably asks `InfoRequestOf` first, and the header makes no promise about that case. A comment in the struct says that the fields count in `kNone` rows only.

The "/?" row needs care because its meaning depends on the platform. On Windows it is a help request, so its parse result is skipped. Elsewhere `slashQuestion` is `kNone`, and the comment beside that constant calls the text a file name as any other. The row therefore gives "/?" as its file name, and the loop compares it exactly when `slashQuestion` is `kNone`. No second preprocessor branch is needed.

The empty command line is a usage error, as the header states, but the first table deliberately leaves its file name open. The request loop must not become stricter by accident. I compare the file name only when the row is no usage error or when it gives a name, and I compare the port text only when there is no usage error. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one call covers both the present and the missing name without a separate null check.

The link should also hold in the other direction. The rows of the first table are ordinary runs or usage errors, so none of them may be taken for a request. One extra `InfoRequestOf` check in that loop covers this, for example for "a.txt", "b.txt", "-COM", "5", where the answer must be `kNone`. It follows directly from the header, which gives the two requests as the one and only argument.

I also add three rows for combinations that the present table lacks. "--version" followed by "-COM" and "3" mirrors the existing "--help" row. "image.txt" followed by "--version" must be a usage error that keeps "image.txt". The third is "-COM" followed by "--help", where "--help" is the port text and there is no file name at all, because the argument after "-COM" is taken as it stands.

Both loops build argv with the same statements, and the final check writes one out by hand with a literal count of 4. Since both loops now call both functions, I move the construction and the count into small helpers in the anonymous namespace. The count remains the vector's size minus one, because the closing null is not an argument. The pointers lead into the caller's strings, so those strings must outlive the vector. In both loops they belong to the row, so this holds.

Failure messages need a little attention as well. The request loop currently streams the first argument and the number of arguments, which does not tell "--help", "-COM", "3" from another row of three arguments that starts the same way. The first table already traces the whole argument list in brackets. I use that same text in both loops, set before the first check, so that each of the up to four checks on a request row names its command line. A row without arguments shows just "args:".

Once the rows carry parse results, the hand-written check at the end has no work left. Its command line is already a row, and that row now requires the same `usageError` and `fileName` plus the port text "3". I therefore fold the final check into the table, and its two expectations live on there. The opening comment has to change with it, since there is no longer a last check that ties the halves together. The parser and the header stay as they are, because the new expectations follow from what the header and the existing rows already state.

@@ -2,8 +2,8 @@
  * Checks command line parsing through two tables, one for runs and one for the help and version
  * requests. Each row is turned into an argv like the one main receives, with a program name in
  * front and a null pointer behind, and handed to the parser. Rows share no state, so their order
- * is free. The last check ties both halves together: text that is no information request must
- * still parse as a run.
+ * is free. The tables are tied together: a command line that is no information request is parsed
+ * as well, and its row says with what result; and no row of the run table may be such a request.
  */
 #include "updater/command_line.h"
 
@@ -20,6 +20,25 @@
     const char* fileName;  // nullptr: none
     const char* portText;  // nullptr: none
 };
+
+// The argv main receives for these arguments: the program's name in front, a null pointer behind.
+// The pointers lead into args, which must outlive the result.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("update")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The closing null is not an argument, so "update" and "image.txt" count as two.
+int ArgcOf(const std::vector<char*>& argv) { return static_cast<int>(argv.size() - 1); }
+
+// Names the command line in the message of a failed check.
+std::string TextOf(const std::vector<std::string>& args) {
+    std::string text = "args:";
+    for (const std::string& a : args) text += " [" + a + "]";
+    return text;
+}
 
 TEST(CommandLine, Table) {
     // "-COM" counts as an option only when an argument follows it, and that argument is taken as
@@ -44,15 +63,11 @@
         {{"a.txt", "b.txt", "-COM", "5"}, true, "a.txt", nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("update")};
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        // The closing null is not an argument, so the count passed below is size() - 1: two for
-        // "update" and "image.txt".
-        argv.push_back(nullptr);
-        const update::CommandLine line = update::ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
-        std::string where = "args:";
-        for (const std::string& a : c.args) where += " [" + a + "]";
-        SCOPED_TRACE(where);
+        std::vector<char*> argv = ArgvOf(c.args);
+        SCOPED_TRACE(TextOf(c.args));
+        // No row here asks about the program, not even the ones that end in a usage error.
+        EXPECT_EQ(update::InfoRequestOf(ArgcOf(argv), argv.data()), update::InfoRequest::kNone);
+        const update::CommandLine line = update::ParseCommandLine(ArgcOf(argv), argv.data());
         EXPECT_EQ(line.usageError, c.usageError);
         // After a usage error the file name is compared only where the row gives one; the empty
         // command line leaves it open.
@@ -77,12 +92,17 @@
     }
 }
 
-// --help and --version only as the one argument; every other command line is a run as before.
+// --help and --version only as the one argument; every other command line is a run as before, and
+// its row says what the parser makes of it.
 TEST(CommandLine, InfoRequests) {
     using update::InfoRequest;
     struct Request {
         std::vector<std::string> args;
         InfoRequest expected;
+        // The parser's result, as in Case; it counts in kNone rows only.
+        bool usageError;
+        const char* fileName;
+        const char* portText;
     };
 #ifdef _WIN32
     const InfoRequest slashQuestion = InfoRequest::kHelp;
@@ -92,32 +112,36 @@
     // Near misses matter as much as hits: another case, a single dash, a trailing blank or a
     // second argument each turn the request into an ordinary run.
     const Request requests[] = {
-        {{"--help"}, InfoRequest::kHelp},
-        {{"--version"}, InfoRequest::kVersion},
-        {{"/?"}, slashQuestion},
-        {{}, InfoRequest::kNone},
-        {{"./--help"}, InfoRequest::kNone},
-        {{"--HELP"}, InfoRequest::kNone},
-        {{"-help"}, InfoRequest::kNone},
-        {{"--help "}, InfoRequest::kNone},
-        {{"--help", "-COM", "3"}, InfoRequest::kNone},
-        {{"-COM", "3", "--version"}, InfoRequest::kNone},
-        {{"--help", "--version"}, InfoRequest::kNone},
+        {{"--help"}, InfoRequest::kHelp, false, nullptr, nullptr},
+        {{"--version"}, InfoRequest::kVersion, false, nullptr, nullptr},
+        {{"/?"}, slashQuestion, false, "/?", nullptr},
+        {{}, InfoRequest::kNone, true, nullptr, nullptr},
+        {{"./--help"}, InfoRequest::kNone, false, "./--help", nullptr},
+        {{"--HELP"}, InfoRequest::kNone, false, "--HELP", nullptr},
+        {{"-help"}, InfoRequest::kNone, false, "-help", nullptr},
+        {{"--help "}, InfoRequest::kNone, false, "--help ", nullptr},
+        {{"--help", "-COM", "3"}, InfoRequest::kNone, false, "--help", "3"},
+        {{"--version", "-COM", "3"}, InfoRequest::kNone, false, "--version", "3"},
+        {{"-COM", "3", "--version"}, InfoRequest::kNone, false, "--version", "3"},
+        {{"-COM", "--help"}, InfoRequest::kNone, false, nullptr, "--help"},
+        {{"--help", "--version"}, InfoRequest::kNone, true, "--help", nullptr},
+        {{"image.txt", "--version"}, InfoRequest::kNone, true, "image.txt", nullptr},
     };
     for (const Request& r : requests) {
-        std::vector<char*> argv{const_cast<char*>("update")};
-        for (const std::string& a : r.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        EXPECT_EQ(update::InfoRequestOf(static_cast<int>(argv.size() - 1), argv.data()), r.expected)
-            << (r.args.empty() ? std::string("no arguments") : r.args[0]) << ", " << r.args.size() << " argument(s)";
+        std::vector<char*> argv = ArgvOf(r.args);
+        SCOPED_TRACE(TextOf(r.args));
+        EXPECT_EQ(update::InfoRequestOf(ArgcOf(argv), argv.data()), r.expected);
+        if (r.expected != InfoRequest::kNone) continue;
+        const update::CommandLine line = update::ParseCommandLine(ArgcOf(argv), argv.data());
+        EXPECT_EQ(line.usageError, r.usageError);
+        // EXPECT_STREQ takes null pointers: two are equal, and one alone differs from any text.
+        if (!r.usageError || r.fileName != nullptr) {
+            EXPECT_STREQ(line.fileName, r.fileName);
+        }
+        if (!r.usageError) {
+            EXPECT_STREQ(line.portText, r.portText);
+        }
     }
-    // With other arguments, "--help" is the file name it always was.
-    std::vector<char*> argv{const_cast<char*>("update"), const_cast<char*>("--help"), const_cast<char*>("-COM"),
-                            const_cast<char*>("3"), nullptr};
-    // Four arguments count the program name but not the closing null.
-    const update::CommandLine line = update::ParseCommandLine(4, argv.data());
-    EXPECT_FALSE(line.usageError);
-    EXPECT_STREQ(line.fileName, "--help");
 }
 
 }  // namespace
